The change log shape benchmark measures text whose lines end in a line feed, in a carriage return alone, or in a blank. Change logs written on Windows end their lines in a carriage return and a line feed together, and that shape is never measured. Measure it at 1 MiB and 4 MiB, compared with the line-feed text of the same size. The existing cases should keep their names and texts.

`BM_ChangeLogShape` builds one unit of text, ends it with `lineEnd`, repeats it up to `bytes`, and reports what the window thread spends on the first frame and on idle frames. The registered shapes use `'\n'`, `'\r'` and `' '`. Carriage return plus line feed is missing, although the text layout documents it as a line end of its own beside the other two. It is also the one that needs a look at two bytes, so a slowdown there would not show in any of the present cases. The cause is the parameter's type: `lineEnd` is a `char`, so a two-byte line end cannot be passed at all.

I make `lineEnd` a string. A flag that adds a carriage return before the line feed would leave the type alone, but it would add a second parameter that means nothing for the blank or for the lone carriage return. A separate benchmark function would repeat the whole measurement. With a string, a call still states its line end in one argument. The price is that each registration of this benchmark switches from a character literal to a string literal, since a `char` does not convert to `std::string`.

The unit's length needs care. Today the text is resized to `lineBytes - 1` and one character is pushed, so 80 and `'\n'` give 79 bytes of text and one line feed. If I kept the 1 and appended `"\r\n"`, the unit would be 81 bytes, and the log would have slightly fewer lines than the one it is compared with. Subtracting `lineEnd.size()` instead gives 78 bytes of text and two bytes of line end, again 80. For one-byte ends the result is what it is now: 80 with `"\n"` still gives 79 and 1, and the line-breaks-only case, with `lineBytes` at 1, still resizes to 0 and leaves a lone line feed. `lineBytes` must not be smaller than the line end, or the subtraction wraps around; every registration respects that.

The comparison that picks the reference shape has to become `lineEnd == "\n"`. The new shape then fails that test although its `lineBytes` is 80 too, so it takes the other branch and reports `first x lines` and `idle x lines` against the reference stored for the same `bytes`. That reference exists only if the line-feed case of that size has already run, so I register each new case after it, next to the carriage-return one. When a filter selects only the new case, the lookup finds nothing and the ratios are left out, as already happens for the other shapes.

There is no pass or fail here, so what I would check is the output: the seven existing cases keep their names, and the two new ones show both ratios in a full run. I expect those ratios to be near 1, because the lines are almost the same length, but that still has to be measured. The comment above the function lists the possible line ends, so it has to name the new one and say that `lineBytes` includes the line end.

@@ -234,16 +234,16 @@
 // The frames of 80-byte lines, per size, for the other shapes' comparison.
 std::map<std::size_t, std::pair<double, double>> linesFirstAndIdleCpu;
 
-// One newer build with a change log of that many bytes, in units of lineBytes each ending in
-// lineEnd: a line break (of one byte, line breaks alone), a carriage return alone, or a blank (the
-// whole log one paragraph). The
-// window thread's CPU in the first frame that shows it and in an idle frame after it.
-void BM_ChangeLogShape(benchmark::State& state, std::size_t lineBytes, char lineEnd, std::size_t bytes) {
+// One newer build with a change log of that many bytes, in units of lineBytes, each ending in
+// lineEnd (counted in lineBytes): a line break (of one byte, line breaks alone), a carriage return
+// alone, the two together as Windows editors write them, or a blank (the whole log one paragraph).
+// The window thread's CPU in the first frame that shows it and in an idle frame after it.
+void BM_ChangeLogShape(benchmark::State& state, std::size_t lineBytes, const std::string& lineEnd, std::size_t bytes) {
     static const auto display = simhost::XvfbServer::ensureDisplay();
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::string unit = "Fixed the vignette on wide screens and the film grain of build ";
-    unit.resize(lineBytes - 1, '7');
-    unit.push_back(lineEnd);
+    unit.resize(lineBytes - lineEnd.size(), '7');
+    unit += lineEnd;
     IdleWindow window(1, repeatedUpTo(unit, bytes));
     if (!window.showsTheChangeLog()) {
         state.SkipWithError("the window did not show the change log");
@@ -257,7 +257,7 @@
     const double idle = (windowThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["first frame ms"] = first * 1e3;
     state.counters["idle ms/frame"] = idle * 1e3;
-    if (lineBytes == 80 && lineEnd == '\n') {
+    if (lineBytes == 80 && lineEnd == "\n") {
         linesFirstAndIdleCpu[bytes] = {first, idle};
     } else if (const auto lines = linesFirstAndIdleCpu.find(bytes); lines != linesFirstAndIdleCpu.end()) {
         state.counters["first x lines"] = first / lines->second.first;
@@ -296,13 +296,15 @@
 BENCHMARK_CAPTURE(BM_ChangeLogMemory, 4x4MiBOfLineBreaks, 4, "\n", false)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Each size in lines first, the shape the others are compared with.
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBIn80ByteLines, 80, '\n', std::size_t{1} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBInCrOnlyLines, 80, '\r', std::size_t{1} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBInOneParagraph, 80, ' ', std::size_t{1} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBIn80ByteLines, 80, '\n', std::size_t{4} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBInCrOnlyLines, 80, '\r', std::size_t{4} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBInOneParagraph, 80, ' ', std::size_t{4} << 20)->Iterations(60);
-BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBOfLineBreaks, 1, '\n', std::size_t{4} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBIn80ByteLines, 80, "\n", std::size_t{1} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBInCrOnlyLines, 80, "\r", std::size_t{1} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBInCrLfLines, 80, "\r\n", std::size_t{1} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 1MiBInOneParagraph, 80, " ", std::size_t{1} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBIn80ByteLines, 80, "\n", std::size_t{4} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBInCrOnlyLines, 80, "\r", std::size_t{4} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBInCrLfLines, 80, "\r\n", std::size_t{4} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBInOneParagraph, 80, " ", std::size_t{4} << 20)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChangeLogShape, 4MiBOfLineBreaks, 1, "\n", std::size_t{4} << 20)->Iterations(60);
 
 BENCHMARK(BM_IdleFrame)
     ->Arg(100)
